Once this process has had a key open for writing, being refused another write open means settings are being lost, and the user should be told why on stderr. Today that message appears only when the folder or file cannot be written. If something that is not a regular file now stands at the hive's path, or the hive file can no longer be read, the open returns ERROR_ACCESS_DENIED and the loss goes unnoticed. Please report those two refusals as well, with the reason. Result codes stay as they are, and opens that do not ask to write stay quiet.

OpenOrCreate can turn a write open away with ERROR_ACCESS_DENIED at three points, and only one of them tells the user. When the probe of the save target or the lock fails, the code checks state.hadWritableHive and calls ReportFailedSave. The other two points are the check for HiveFile::Other at the top and the failed Refresh further down, and both simply return the code. The settings wrapper opens and creates its keys with KEY_ALL_ACCESS, so any of these refusals probably means that a value the user changed is never stored.

The silence has two causes. For HiveFile::Other, the return comes before writes is even computed, so at that point the code does not know whether the caller wanted to change anything. For the failed Refresh, the reason has already been lost: ReadHive turns ReadResult::Failed into HiveRead::Failed without keeping errno, and Refresh reduces that to false. Even if OpenOrCreate wanted to report this case, it would have no reason to give.

Take a process that has already opened a key for writing, after which the hive's path becomes a directory. RegOpenKeyExA with KEY_ALL_ACCESS returns 5 today and prints nothing. With the new lines it still returns 5, but ReportFailedSave is called with EEXIST. Now take a hive file whose mode becomes 0200. The file still has a write permission, so the probe probably passes and canWrite is true, but an ordinary user's read fails with EACCES. Today Refresh returns false and the open returns 5 in silence. With the new lines, EACCES travels through ReadHive and Refresh and is reported.

I put the decision into one small function, Refuse, which reports when the open asked to write and hadWritableHive is set, and always returns ERROR_ACCESS_DENIED. Repeating the condition at each return would also work, but then a return can lack it, as two of the three do today. I don't want to report inside Refresh, because Refresh does not know which rights were asked for. It is also called early for a missing file, where a failure is not yet a refusal: the code goes on to the probe.

For the reason I follow the convention of an int* error argument that holds an errno value on failure, since ReportFailedSave takes such a value. ReadHive keeps the path in a named local instead of a temporary, so that no string is destroyed between the failing read and the use of errno. Refresh passes the same pointer to both of its reads, so a failure of the second read, the one under the lock, carries its reason too. This relies on ReadWholeFile leaving errno meaningful when it returns Failed, which still has to be checked.

For HiveFile::Other there is no failed system call to take a reason from. EISDIR would be right for a directory but wrong for a socket or a pipe, and the state does not say which of them it is. EEXIST is true in each of these cases: something is already there, and it is not the hive. In OpenOrCreate, problem now lives outside the probing block so that the later Refresh can fill it. The early Refresh may also set it, but the result of SaveTargetProblem overwrites that value before anyone looks at it.

Some things must not change. A read-only open that hits either condition still gets ERROR_ACCESS_DENIED without a message, because nothing the caller set is at stake. The same goes for a create that asks for no writing right. A write open refused before any earlier one succeeded also stays quiet, which is how the probe's refusal already behaves. Computing writes earlier has no side effect, since it depends only on access.

A test should open and close a key for writing, put a directory at the hive's path, and expect ERROR_ACCESS_DENIED plus a message on stderr from the next write open, then no message from a KEY_READ open. A second test can do the same with an unreadable file, skipped when run as root, because root can read it anyway. Since hadWritableHive lasts as long as the process, the quiet first refusal needs a process of its own.

@@ -74,6 +74,15 @@
     std::fflush(stderr);
 }
 
+// Turns an open away. When it asked to write and an earlier one could, what
+// this process holds cannot be saved any more: `problem` (an errno value) is
+// reported as the reason.
+LONG Refuse(const State& state, bool writes, int problem) {
+    if (writes && state.hadWritableHive)
+        ReportFailedSave(problem);
+    return ERROR_ACCESS_DENIED;
+}
+
 std::string SavedOrderKey(const std::string& path, const std::string& name) {
     std::string key = path + '\n' + name; // a line break is in no name
     for (char& c : key)
@@ -122,14 +131,16 @@
 enum class HiveRead { Ok, Broken, Failed };
 
 // The file's hive: empty when there is no file, and when it breaks the
-// grammar (HiveRead::Broken).
-HiveRead ReadHive(hive::Hive& hive) {
+// grammar (HiveRead::Broken). On HiveRead::Failed, *error is the reason.
+HiveRead ReadHive(hive::Hive& hive, int* error) {
     hive = hive::Hive();
+    const std::string path = HiveFilePath();
     std::string text;
-    switch (posix::ReadWholeFile(HiveFilePath(), text)) {
+    switch (posix::ReadWholeFile(path, text)) {
     case ReadResult::Missing:
         return HiveRead::Ok;
     case ReadResult::Failed:
+        *error = errno;
         return HiveRead::Failed;
     case ReadResult::Ok:
         break;
@@ -141,16 +152,17 @@
     return HiveRead::Ok;
 }
 
-// Reads the file again into the base. False when it cannot be read. A broken
-// file counts as empty; it is set aside only by a caller that may write, and
-// only under the lock, where it cannot race with another copy's save.
-bool Refresh(State& state, bool canWrite) {
+// Reads the file again into the base. False when it cannot be read; *error is
+// the reason then. A broken file counts as empty; it is set aside only by a
+// caller that may write, and only under the lock, where it cannot race with
+// another copy's save.
+bool Refresh(State& state, bool canWrite, int* error) {
     hive::Hive hive;
-    HiveRead read = ReadHive(hive);
+    HiveRead read = ReadHive(hive, error);
     if (read == HiveRead::Broken && canWrite) {
         HiveLock lock(true);
         if (lock.ok()) {
-            read = ReadHive(hive);
+            read = ReadHive(hive, error);
             if (read == HiveRead::Broken)
                 posix::SetAside(HiveFilePath());
         }
@@ -262,33 +274,29 @@
     if (const LONG rc = ResolvePath(state, root, subKey, path); rc != ERROR_SUCCESS)
         return rc;
 
+    const bool writes = (access & kWritingRights) != 0;
     const HiveFile file = posix::HiveFileState();
     if (file == HiveFile::Other)
-        return ERROR_ACCESS_DENIED;
+        return Refuse(state, writes, EEXIST); // something else is in its place
     // Asking to change the key needs a hive that can be written; so does
     // creating one. The probe makes the folder, so an open that cannot
     // succeed (no file, and no unsaved key of this process) is answered
     // without touching the disk.
-    const bool writes = (access & kWritingRights) != 0;
     bool canWrite = false;
+    int problem = 0;
     if (writes || create) {
-        if (!create && file == HiveFile::Missing && Refresh(state, false) && !KeyExists(state, path))
+        if (!create && file == HiveFile::Missing && Refresh(state, false, &problem) && !KeyExists(state, path))
             return ERROR_FILE_NOT_FOUND;
         // Checked before the lock file is made, so a refusal leaves no trace.
-        int problem = posix::SaveTargetProblem();
+        problem = posix::SaveTargetProblem();
         if (problem == 0)
             problem = HiveLock(false).error();
         canWrite = problem == 0;
-        if (writes && !canWrite) {
-            // The folder or file was made read-only since: what this process
-            // holds cannot be saved any more.
-            if (state.hadWritableHive)
-                ReportFailedSave(problem);
-            return ERROR_ACCESS_DENIED;
-        }
-    }
-    if (!Refresh(state, canWrite))
-        return ERROR_ACCESS_DENIED;
+        if (writes && !canWrite)
+            return Refuse(state, writes, problem);
+    }
+    if (!Refresh(state, canWrite, &problem))
+        return Refuse(state, writes, problem);
 
     auto handle = std::make_unique<HKEY__>();
     handle->path = path;
